The test of a large print stops it at one moment only, half way through its questions. A print stopped at its very start, or earlier in its writing, could send part of the value or change a variable unnoticed. Those earlier moments should be held to the same promise.

For each kind of value, the test runs x once with a switch that only counts, reads the number of questions, and then raises the interrupt at questions / 2. That single run has to answer "Interrupted" with an empty output and leave PrintedVariables equal to before. If a print makes 100 questions, only question 50 is ever tried. A fault at question 1, before any real work is done, or at question 25, with less of the value written, passes unseen, although the comment at the head promises that no part of the value goes out.

I repeat the interrupted run at question 1, at questions / 4 and at questions / 2. With 100 questions that gives 1, 25 and 50. The half-way moment stays, and every moment gets exactly the checks that it has now. Trying every question would be the most thorough choice, but each try also prints every variable again, which is a lot of output for values of this size. I also leave out moments near the end: a question there can probably fall after the value has been shown, and the statement then rightly answers as finished, so demanding "Interrupted" would be wrong.

The comparison with before belongs inside the loop. PrintedVariables prints each variable of the session, so it also shows that the engine serves a whole print again after each stop, before the next interrupt is armed. Refuse(0) has to stay ahead of it, so that the switch does not act on those prints. If the comparison ran only once after the loop, a changed variable could not be tied to the moment that changed it.

A failure should say which moment it belongs to, so I add a trace with the question's number and the total; the existing trace names only the kind of value. The comment at the head says "interrupted half way", which becomes too narrow, so it has to name the three moments. The statement used, the counting run and its lower bound on questions need no change.

@@ -1,9 +1,10 @@
 // A print asks the interrupt as it writes, through the engine: with the
 // element limit raised, showing a value of n elements asks at least once
 // per kStopBlock / kPrintedElementCost elements (xprint.h), counted by the
-// refusal switch ("i<k>", membudget.h), not timed; interrupted half way by
-// the same switch it answers "Interrupted", sends no part of the value and
-// leaves every variable as it was.
+// refusal switch ("i<k>", membudget.h), not timed; interrupted by the same
+// switch at its first question, a quarter of the way and half way, it
+// answers "Interrupted", sends no part of the value and leaves every
+// variable as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,16 @@
         EXPECT_GE(questions, elements / kPerQuestion - 1);
         EXPECT_EQ(whole.output().find("Sorry"), std::string::npos);
 
-        e.Interrupt(questions / 2);
-        const zblclient::Transcript t = s.run("x\n");
-        e.Refuse(0);
-        ASSERT_TRUE(t.completed) << t.describe();
-        EXPECT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
-        EXPECT_EQ(t.output(), "");
-        EXPECT_EQ(PrintedVariables(s), before);
+        for (const long long k : {1LL, questions / 4, questions / 2}) {
+            SCOPED_TRACE("question " + std::to_string(k) + " of " + std::to_string(questions));
+            e.Interrupt(k);
+            const zblclient::Transcript t = s.run("x\n");
+            e.Refuse(0);
+            ASSERT_TRUE(t.completed) << t.describe();
+            EXPECT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
+            EXPECT_EQ(t.output(), "");
+            EXPECT_EQ(PrintedVariables(s), before);
+        }
     }
 }
 
